When the player steers the crowd into a rail, the disc of places shifts inwards, but the runners reach it only at the normal easing rate. Meanwhile the root carries them outwards, so the outer runners flatten into a line at the edge of the track. Runners standing on the rail's side of their places should give way noticeably faster, so the blob keeps its shape while it is pushed against a rail. The faster motion should build up with the shift rather than start abruptly. Away from the rails, easing should stay as it is, and no runner may stand beside the track.

The disc's centre is clamped between the rails, and `s.dx` records how far that clamp moves it from the root. This shift is part of each runner's target, so it is approached at the same rate as everything else: `follow` is `1 - exp(-easeRate * deltaTime)`, and it applies to x and z alike. The targets are therefore right, but the way runners get there is too slow when the root is being steered outwards.

The cause is that the runners' positions are local to the root. When the root moves towards a rail, each runner moves with it in world space, while its world target stays where the clamped centre puts it. The gap has to be closed by easing, and during a quick turn it grows faster than `follow` closes it. The final `std::clamp` then puts every runner that is past the limit on the same x, which is the flattened edge.

Take a spacing of 0.4, an `easeRate` of 6, a `maxX` of 4.6, a frame of 1/60 second and a disc reaching 1.6 to each side. If the root has just gone from 3.0 to 4.0, the centre stays at 3.0 and `s.dx` is -1.0. A runner whose place is 0.8 to the right of the centre has a target of -0.2, but its local x is still 0.8. Today `follow` is about 0.095, so its local x becomes about 0.705, its world x about 4.705, and the clamp moves it to 4.6. Any neighbour slightly further out lands on that same x.

Applying the shift instantly would be the exact answer for runners already in place, but it needs the shift from the previous frame, and neither `Shape` nor the component keeps one. Snapping each runner to its target whenever the disc is shifted would need no memory, but a runner freshly spawned by a rail would then jump to its place in one frame. I prefer a faster rate, because it shortens the lag several times over and still lets newcomers glide in.

Only runners on the rail's side of their places need to hurry. The shift points away from the rail, so such a runner's remaining way has the same sign as `s.dx`, and a positive product of the two identifies it at either rail. A runner on the inner side keeps the ordinary rate, since moving it outwards faster would only add to the crowding. Depth along the track also keeps the ordinary rate, because the rails do not affect it.

I make the rail rate up to five times `easeRate` and let it grow linearly until the shift equals one `spacing`. Without that ramp, a runner far from its place would change speed abruptly on the frame in which the disc first touches the limit. With the root at 3.1 the shift is only -0.1, a quarter of the spacing, so the rate is 12 and the share is about 0.18. In the earlier example the shift is well past one spacing, so the rate is 30 and the share about 0.393. The runner's local x becomes about 0.407 and its world x about 4.407, which is inside the limit, so the clamp leaves it alone.

When the disc is clear of both rails, `std::clamp` returns `rootX` itself and the shift is exactly 0. I return `easeRate` directly in that case, which keeps the ordinary easing and avoids dividing zero by zero if `spacing` is set to 0. Both shares stay between 0 and 1 for a non-negative `easeRate`, so a runner does not pass its place, and a `deltaTime` of 0 still gives no easing. The rail share is computed once per frame, so each runner costs only one more comparison and no further exponential.

The final clamp must stay. A faster rate is still not instant, and a hard turn or a spawn next to the rail can leave a runner past the limit for a few frames. Its comment speaks only of new runners, so I widen it to include runners that are still giving way.

A test should move the root towards each rail and check that after one frame a runner on the rail's side has covered more of its way than `follow` alone gives, while one on the inner side has covered exactly that share. It should also check that a crowd in the middle of the track eases as before, that settled positions match the same targets, and that world x stays within `minX` and `maxX` throughout.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr float kGoldenAngle = 2.39996323f;
+// How many times easeRate a runner on the rail's side of its place gives way at, at most.
+constexpr float kRailHaste = 5;
+
+// The share of the way to its place a runner covers in `dt` seconds at `rate` per second.
+float FollowShare(float rate, float dt) {
+    return 1 - std::exp(-rate * dt);
+}
+
+// The rate for runners on the rail's side of their places, the disc being shifted by `dx`.
+// It grows with the shift, up to one `spacing`, so that a runner far from its place does not
+// jolt when the disc comes to a rail.
+float RailRate(float easeRate, float dx, float spacing) {
+    if (dx == 0) return easeRate;  // clear of both rails; spacing may be 0 here
+    return easeRate * Lerp(1.0f, kRailHaste, Clamp01(std::abs(dx) / spacing));
+}
+
+// Whether a runner with `way` left to its place across the track is on the rail's side of it.
+// The shift `dx` points away from the rail, and so does the way of such a runner.
+bool OnRailSide(float way, float dx) {
+    return way * dx > 0;
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
     }
     const float half = radius * s.sx;
     const float centre = std::clamp(rootX, minX + half, std::max(minX + half, maxX - half));
+    // Points away from the rail the disc is held off; exactly 0 when it is clear of both.
     s.dx = centre - rootX;
     return s;
 }
@@ -58,7 +80,11 @@
     // leaves the root's line when the disc would reach past a rail.
     const float rootX = transform().position().x;
     const Shape s = ShapeFor(count, rootX);
-    const float follow = 1 - std::exp(-easeRate * Time::deltaTime());
+    const float dt = Time::deltaTime();
+    const float follow = FollowShare(easeRate, dt);
+    // A root steered into a rail carries the runners along while their places stay behind:
+    // those it pushes towards the rail hurry back, or they would pile up at the edge.
+    const float railFollow = FollowShare(RailRate(easeRate, s.dx, spacing), dt);
     UnitPlace(count - 1);  // the table holds every place before the loop reads it
     for (int k = 0; k < count; ++k) {
         GameObject* runner = runners[static_cast<size_t>(k)].Get();
@@ -66,10 +92,12 @@
         Transform& t = runner->transform();
         const Vec3 target = Offset(s, unit_[static_cast<size_t>(k)]);
         Vec3 p = t.localPosition();
-        p.x += (target.x - p.x) * follow;
+        const float way = target.x - p.x;
+        p.x += way * (OnRailSide(way, s.dx) ? railFollow : follow);
         p.z += (target.z - p.z) * follow;
-        // On the ground, whatever the easing: a new runner spawned by a rail never shows
-        // beside the track. The root has no rotation or scale, so local X is world X - root X.
+        // On the ground, whatever the easing: a new runner spawned by a rail, or one still
+        // giving way to it, never shows beside the track. The root has no rotation or scale,
+        // so local X is world X - root X.
         p.x = std::clamp(rootX + p.x, minX, maxX) - rootX;
         t.SetLocalPosition(p);
     }
